The slider knob tests open the palette screen with just one intensity above the sliders' range, 112, and with none directly beside either end of the range. They also check colour 0's intensities only after all three sliders have moved to 41, so a screen that cut a large stored value down to 63 on opening would pass unnoticed. Cover intensities one step inside both ends, one step above 63 and well above it. Also check that colour 0's intensities survive opening and leaving the screen with no slider moved, because palettes legitimately hold values above 63.

The cases in kCases give colour 0's three intensities, the knob positions expected for them and the numbers expected in the value boxes. They concentrate on the middle of the range, with 0 and 63 as its ends. The only intensity outside the range is 112, which is expected at kKnobOf63 with 63 in the box. That one value shows that some limit exists, but not where it begins. A comparison that let 64 through would still handle 112 correctly.

The second gap is at the end of the test. By the time PaletteScreen returns, every slider has been moved, so the closing checks expect 41 for red, green and blue whatever the table held when the screen opened. If the screen wrote the limited value 63 over a stored 112 on opening, the later move would replace it and nothing would fail. The comment on PaletteEntry says that the sliders give 0 to 63 and that other values, several default ones among them, are kept as they are. That promise deserves a check here, since this is where a knob can differ from the stored intensity.

For the neighbours of the ends I take 1, 62 and 64 together in one case. The knob positions follow from the rule stated above the constants, 343 pixels for 64 units from x 178, rounded to the nearest pixel as the existing constants are. Intensity 1 gives 178 + 5.36, so 183, and 62 gives 178 + 332.28, so 510. Neither is near a half, so the expected values do not depend on how ties are rounded. Intensity 64 belongs with 63, at 516. Without the limit it would land at 178 + 343, which is 521, and the check would catch that.

A further case puts all three sliders above the range with 100, 128 and 255. Each should show its knob at 516 and 63 in its box. Both 64 and 128 are multiples of 64, so code that wrapped the value instead of limiting it would put their knobs at 178, the position for 0. That makes the difference as plain as it can be. I leave negative intensities out, because neither the existing cases nor the comments say how the screen should show one, and a test should not invent that rule.

Retention needs a run of its own, because the existing test has to move every slider to prove that the old knob disappears. I considered dropping one slider's move from that test, but this would weaken a check that matters and would cover only one channel. A second test over the same kCases opens the screen, parks the pointer, leaves through the Exit button and compares red, green and blue with the intensities they started from.

Take the existing case {0, 32, 112}. Today its blue value is compared only with 41, after the move, so the fate of 112 before that is never observed. In the new test the same palette must come back as 0, 32 and 112. With {100, 128, 255}, the first test expects three boxes showing 63, while the second expects 100, 128 and 255 still in the table. Together they separate what is displayed from what is stored.

Both tests need a palette whose colour 0 has the case's intensities, so I move those assignments into a small helper, PaletteOf, that returns the filled Palette. The other fifteen colours and the file keep their defaults, exactly as they do now. The session set-up stays written out in each test, because it is four short lines and the first test also needs its Graphics reference.

No existing expectation changes. The new cases also run through the moves to 41, so they check in passing that a knob starting at 183, 510 or 516 goes away. The new test needs no flag to prove that the screen ran: if the Exit clicks were not taken, the script would run out and the poll would throw ScriptEnded, which fails the test. The comment at the top of the file should mention intensities above 63, since the tests now cover both how they are shown and that they are kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sliders' knobs as the palette screen opens: every slider shows one
 // knob at its colour's intensity, whatever the intensity, the middle of the
-// range included, and a move takes that knob away with it.
+// range included, and a move takes that knob away with it. An intensity above
+// 63 is shown as 63, and the table keeps it as it is while no slider is moved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,12 @@
 
 // Knob positions: 343 pixels of track for 64 units from x 178.
 constexpr int kKnobOf0 = 178;
+constexpr int kKnobOf1 = 183;
 constexpr int kKnobOf31 = 344;
 constexpr int kKnobOf32 = 350;  // 349.5, rounded up
 constexpr int kKnobOf33 = 355;
 constexpr int kKnobOf41 = 398;
+constexpr int kKnobOf62 = 510;
 constexpr int kKnobOf63 = 516;
 
 struct Case {
@@ -39,9 +42,20 @@
     {"all three at the middle", {32, 32, 32}, {kKnobOf32, kKnobOf32, kKnobOf32}, {32, 32, 32}},
     {"the middle beside both ends", {0, 32, 112}, {kKnobOf0, kKnobOf32, kKnobOf63}, {0, 32, 63}},
     {"either side of the middle", {31, 63, 33}, {kKnobOf31, kKnobOf63, kKnobOf33}, {31, 63, 33}},
+    {"just inside and just above", {1, 62, 64}, {kKnobOf1, kKnobOf62, kKnobOf63}, {1, 62, 63}},
+    {"all above the range", {100, 128, 255}, {kKnobOf63, kKnobOf63, kKnobOf63}, {63, 63, 63}},
 };
 
 constexpr std::array<Channel, 3> kChannels{pal::kRed, pal::kGreen, pal::kBlue};
+
+// The start-up palette with colour 0 at the case's intensities.
+Palette PaletteOf(const Case& c) {
+    Palette palette;
+    palette.table[0].red = c.intensities[0];
+    palette.table[0].green = c.intensities[1];
+    palette.table[0].blue = c.intensities[2];
+    return palette;
+}
 
 TEST(PaletteSliderKnob, EachSliderShowsOneKnobAtItsIntensityFromTheStart) {
     for (const Case& c : kCases) {
@@ -51,10 +65,7 @@
         s.mouse.Init();
         s.mouse.ShowPointer();
         Graphics& g = s.gfx();
-        Palette palette;
-        palette.table[0].red = c.intensities[0];
-        palette.table[0].green = c.intensities[1];
-        palette.table[0].blue = c.intensities[2];
+        Palette palette = PaletteOf(c);
         bool looked = false;
         Script& script = s.backend.script();
         script.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
@@ -84,5 +95,25 @@
     }
 }
 
+// The knob of an intensity above 63 stands at 63, but showing it there must
+// not change the table.
+TEST(PaletteSliderKnob, IntensitiesAreKeptWhenNoSliderIsMoved) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        test::Session s;
+        s.openGraphics();
+        s.mouse.Init();
+        s.mouse.ShowPointer();
+        Palette palette = PaletteOf(c);
+        Script& script = s.backend.script();
+        script.move(test::kParkX, test::kParkY).idle(2);
+        pal::Leave(script);
+        PaletteScreen(s.ctx, palette);
+        EXPECT_EQ(palette.table[0].red, c.intensities[0]);
+        EXPECT_EQ(palette.table[0].green, c.intensities[1]);
+        EXPECT_EQ(palette.table[0].blue, c.intensities[2]);
+    }
+}
+
 }  // namespace
 }  // namespace kelp
